If a slot reacts to a setting's change signal by setting that same setting again, memory and the preferences file can end up disagreeing. For the plain boolean settings, the low-space threshold, the chart palette and the analyzer chart, the slot's value stays in memory, but the value it replaced is what gets saved, and it returns at the next start. The stored value should match the one in memory once the outermost setter returns. Stored formats, signal conditions and the order of signalling before saving should stay as they are, and the plain setters should no longer each repeat this sequence by hand.

The setters share one sequence: compare the member with the argument, assign the member, emit the change signal if the two differed, then write the store. The comment at the top of the source describes that order on purpose, because a slot is meant to see the new member before it is saved. The weakness lies in the last step, since the setters do not agree on what they write.

`setBool`, `setLowSpaceThresholdGB`, `setChartPalette` and `setAnalyzerChart` write `value`, the argument of the call. `setProtectedFolders`, `setLowSpaceMonitor` and `setCleanup` write the member. With no slot interfering, the two are equal and nobody can tell the difference. They stop being equal when a directly connected slot calls the same setter during the emission.

Take the threshold, with the member at 0 and a slot that lowers anything above 20 back to 20. A call with 50 sets the member to 50 and emits `lowSpaceThresholdGBChanged`. The slot calls the setter with 20, and that inner call sets the member to 20, emits again and stores 20. Control then returns to the outer call, whose last line stores its own argument, 50. Memory holds 20 and the store holds 50.

That mismatch is easy to miss while the program runs, because the getter answers 20. It matters at the next start, when the stored keys are read once and 50 becomes the setting. The same happens with a boolean: turning a setting on while a slot turns it straight back off leaves the member `false` and the key `true`. For a yes or no setting, that is the exact opposite of what the running program showed.

I do not know of a slot that does this today, and the existing connections still have to be checked for it. The setters are called from several views and models, though, and a slot that limits or rejects a value is an ordinary thing to write. The class should not punish it only for some settings, depending on which variable the last line of a setter happens to name.

The smallest repair is to swap `value` for the member in four places. That fixes the behaviour, but it leaves seven copies of the same sequence, and the difference between a correct and an incorrect copy is one identifier. The two kinds already differ in what they write, so I prefer to have the sequence written in one place and let the setters say only which member, key and signal they concern.

Another option is to write the store before emitting, which also makes the innermost write the last one. I reject it because it changes the order the source documents: a slot that looks at the store during the signal finds the earlier value today, and it would find the new one. `setAutomationEnabled` does store first, but it has its own confirmation rules and stays outside this work.

The shared path becomes a file-local template, `assignSetting`, taking the settings object, a reference to the member, the new value, the key and the signal. It compares before the move, moves the value in, emits when the two differed, and then saves `member`, read only after the emission has returned. It can live in the unnamed namespace because it receives the private member by reference from the setter, reaches the store through the public `preferences()` accessor, and Qt signals are public. No declaration in the class has to change.

What differs between settings is the stored form, so that goes into a small overload set, `saveSetting`. Booleans, the integer threshold and the folder list go to `set` as they are. The palette and the chart style go through `rawValue(...).toStdString()`, as now. The monitor and the cleanup configuration go through `encoded(kestrune::toJson(...))` and `setString`, also as now. Since the template passes a member of exactly one of these types, overload resolution has an exact match each time and no conversion between `bool` and `std::int64_t` can creep in.

`setBool` stays, because the boolean setters call it and it is a member function, but its body becomes a single call to `assignSetting`. Its comment also promises that the write happens even when nothing changed, which stores a value that was so far only a default. The template keeps that promise by saving unconditionally and making only the signal depend on the comparison.

Running the threshold example again, the outer call sets 50 and emits, and the slot's inner call sets 20, emits and saves 20. The outer call then saves the member, which is 20. Memory and store agree. Without such a slot, a call with 50 saves 50 as before. With the palette, choosing `vivid` while a slot insists on `muted` now leaves `"muted"` under `chartPalette`, where the present lines leave `"vivid"`.

A nested call still costs two writes of the key, the second with the same content as the first. I could skip the outer one by checking whether the member moved on, but for the moved-in structured values that would need a copy to compare with, and the setters that already write the member have the same double write today. Correctness does not depend on it, so I leave it alone. An encoding failure also behaves as before: the new value applies in memory and the previously stored text remains.

Some comments have to move with the code. The reason for storing the palette by name, the remark about the constructor recognising only `"treemap"`, and the note on failed encoding belong beside the overloads that now do that work. The description at the top should say that the member is saved as it stands after the signal, because that is the guarantee a slot author can rely on. I also include `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::move` themselves.

A test should connect a slot that sets the same setting again, call the setter, and compare the getter with the stored key. It should do so for one boolean, the threshold, the palette and the chart style, because those are the forms that go wrong today, and building a second `AppSettings` over the same store would show the effect on a restart. It should also pin down what must not move: setting an equal value writes the key without emitting, and a slot reading the store during the signal still finds the earlier value.

@@ -1,13 +1,17 @@
 /*
  * Holds the settings in memory on top of a PreferencesStore. The constructor reads the stored keys
  * once, falling back where a value is missing or unusable. After that a setter updates its member,
- * signals if the value changed, and then writes the store, so a slot sees the new member before it
- * is saved. Automation differs: it is saved as on only after a separate confirmation, and its
- * pending question is kept in memory alone. Structured values are stored as JSON text.
+ * signals if the value changed, and then saves what the member holds by that time. A slot thus sees
+ * the new member before it is saved, and if it sets another value, that one is what stays stored.
+ * Automation differs: it is saved as on only after a separate confirmation, and its pending
+ * question is kept in memory alone. Structured values are stored as JSON text.
  */
 #include "Stellwick/app/AppSettings.hpp"
 
 #include <QCoreApplication>
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,58 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// Writes one setting in the form its key is stored in. There is one overload for each type that
+// assignSetting is used with, so a setter names its key but not how the value is kept.
+void saveSetting(PreferencesStore& preferences, std::string_view key, bool value) {
+    preferences.set(key, value);
+}
+
+void saveSetting(PreferencesStore& preferences, std::string_view key, std::int64_t value) {
+    preferences.set(key, value);
+}
+
+void saveSetting(PreferencesStore& preferences, std::string_view key, const std::vector<std::string>& value) {
+    preferences.set(key, value);
+}
+
+// Stored by name rather than by number, so reordering the enumeration does not change a saved
+// choice.
+void saveSetting(PreferencesStore& preferences, std::string_view key, ChartPalette value) {
+    preferences.set(key, rawValue(value).toStdString());
+}
+
+// Stored by name as well. The constructor recognises only "treemap"; any other stored text leaves
+// the initial style.
+void saveSetting(PreferencesStore& preferences, std::string_view key, AnalyzerChartStyle value) {
+    preferences.set(key, rawValue(value).toStdString());
+}
+
+// If encoding fails, the new monitor applies in memory while the store keeps the earlier one. The
+// same holds for the cleanup configuration below.
+void saveSetting(PreferencesStore& preferences, std::string_view key, const kestrune::LowSpaceMonitor& value) {
+    if (const auto text = encoded(kestrune::toJson(value))) preferences.setString(key, *text);
+}
+
+void saveSetting(PreferencesStore& preferences, std::string_view key, const kestrune::CleanupConfiguration& value) {
+    if (const auto text = encoded(kestrune::toJson(value))) preferences.setString(key, *text);
+}
+
+// Gives a member its new value, signals if that changed it, and saves it. The member changes before
+// the signal, so slots read the new value. The write happens even when nothing changed, which
+// stores a value that so far was only a default.
+template <typename Value>
+void assignSetting(AppSettings& settings, Value& member, Value value, std::string_view key,
+                   void (AppSettings::*changed)()) {
+    // Compared before the move, which leaves the argument unspecified.
+    const bool differs = !(member == value);
+    member = std::move(value);
+    if (differs) emit(settings.*changed)();
+    // A slot may have set the same setting again, and that inner call has already saved its value.
+    // Saving the member as it is now, and not the value this call was given, keeps the store from
+    // going back to the one that was replaced.
+    saveSetting(settings.preferences(), key, member);
 }
 
 }  // namespace
@@ -120,14 +176,9 @@
     }
 }
 
-// Shared path of the plain boolean setters. The member changes before the signal, so slots read
-// the new value. The write happens even when nothing changed, which stores a value that so far was
-// only a default.
+// Shared path of the plain boolean setters; assignSetting describes the order of its steps.
 void AppSettings::setBool(bool& member, bool value, const char* key, void (AppSettings::*changed)()) {
-    const bool differs = member != value;
-    member = value;
-    if (differs) emit(this->*changed)();
-    m_preferences.set(key, value);
+    assignSetting(*this, member, value, key, changed);
 }
 
 void AppSettings::setShowHiddenFiles(bool value) {
@@ -195,56 +246,32 @@
 }
 
 void AppSettings::setProtectedFolders(std::vector<std::string> value) {
-    // Compared before the move, which leaves the argument unspecified; the write below uses the
-    // member for the same reason.
-    const bool differs = m_protectedFolders != value;
-    m_protectedFolders = std::move(value);
-    if (differs) emit protectedFoldersChanged();
-    m_preferences.set("protectedFolders", m_protectedFolders);
+    assignSetting(*this, m_protectedFolders, std::move(value), "protectedFolders",
+                  &AppSettings::protectedFoldersChanged);
 }
 
 // Accepts any number. AppModel treats values below 1 as a request for the default threshold, so 0
 // is a meaningful setting.
 void AppSettings::setLowSpaceThresholdGB(std::int64_t value) {
-    const bool differs = m_lowSpaceThresholdGB != value;
-    m_lowSpaceThresholdGB = value;
-    if (differs) emit lowSpaceThresholdGBChanged();
-    m_preferences.set("lowSpaceThresholdGB", value);
+    assignSetting(*this, m_lowSpaceThresholdGB, value, "lowSpaceThresholdGB",
+                  &AppSettings::lowSpaceThresholdGBChanged);
 }
 
 void AppSettings::setLowSpaceMonitor(kestrune::LowSpaceMonitor value) {
-    const bool differs = !(m_lowSpaceMonitor == value);
-    m_lowSpaceMonitor = std::move(value);
-    if (differs) emit lowSpaceMonitorChanged();
-    // If encoding fails, the new monitor applies in memory while the store keeps the earlier one.
-    if (const auto text = encoded(kestrune::toJson(m_lowSpaceMonitor))) {
-        m_preferences.setString(kestrune::LowSpaceMonitor::preferenceKey, *text);
-    }
+    assignSetting(*this, m_lowSpaceMonitor, std::move(value), kestrune::LowSpaceMonitor::preferenceKey,
+                  &AppSettings::lowSpaceMonitorChanged);
 }
 
 void AppSettings::setChartPalette(ChartPalette value) {
-    const bool differs = m_chartPalette != value;
-    m_chartPalette = value;
-    if (differs) emit chartPaletteChanged();
-    // Stored by name rather than by number, so reordering the enumeration does not change a saved
-    // choice.
-    m_preferences.set("chartPalette", rawValue(value).toStdString());
+    assignSetting(*this, m_chartPalette, value, "chartPalette", &AppSettings::chartPaletteChanged);
 }
 
 void AppSettings::setAnalyzerChart(AnalyzerChartStyle value) {
-    const bool differs = m_analyzerChart != value;
-    m_analyzerChart = value;
-    if (differs) emit analyzerChartChanged();
-    // The constructor recognises only "treemap"; any other stored text leaves the initial style.
-    m_preferences.set("analyzerChart", rawValue(value).toStdString());
+    assignSetting(*this, m_analyzerChart, value, "analyzerChart", &AppSettings::analyzerChartChanged);
 }
 
 void AppSettings::setCleanup(kestrune::CleanupConfiguration value) {
-    // Must come before the move, or the old value would be lost to the comparison.
-    const bool differs = !(m_cleanup == value);
-    m_cleanup = std::move(value);
-    if (differs) emit cleanupChanged();
-    if (const auto text = encoded(kestrune::toJson(m_cleanup))) m_preferences.setString("cleanupConfiguration", *text);
+    assignSetting(*this, m_cleanup, std::move(value), "cleanupConfiguration", &AppSettings::cleanupChanged);
 }
 
 }  // namespace stellwick
